A texture that supplies more than one mip level, but stops before 1 x 1, and does not ask for automatic mipmaps is still given a mipmap minification filter. OpenGL ES 2 treats such a texture as incomplete, so it samples black although its pixels were uploaded. A 2D texture with power-of-two sides should keep the levels it supplies and get the smaller ones derived from the last of them, in any uncompressed format. Where that is not possible, as with cube textures or other sizes, the texture should be drawn from its base level alone. Complete chains, single-level textures and automatic mipmaps must behave as they do now.

The decision that matters is the assignment of `mNoMipmaps` in `end`. It becomes true only when no mipmaps are generated and `levels` equals 1. Any larger count is taken as a usable chain, and the minification filter that follows is then `GL_LINEAR_MIPMAP_LINEAR`.

That test is too generous for OpenGL ES 2. A mipmap filter requires levels all the way down to 1 x 1, and ES 2 has no core parameter that declares an earlier last level. If one level is missing, the texture is incomplete and samples as black, and GL raises no error for it. The comment beside the filter call already names this danger for a texture with no mip levels, but a partial chain falls into the same hole.

Take an RGBA8888 texture of 64 x 64 with three levels: 64, 32 and 16 pixels wide. Under the present lines `levels` is 3, so `mNoMipmaps` is false and the minification filter samples mip levels. GL wants seven levels for that size, and levels 3 to 6 do not exist. `applySampler` does not rescue it either: with `mNoMipmaps` false, a mipmap filter is passed on as it is.

The simplest remedy is to treat every short chain as having no mipmaps. It removes the black result, but it throws away levels that somebody supplied and brings back shimmering when the texture is minified. I keep that as the fallback only. Calling `glGenerateMipmap` is the other obvious choice, yet it rebuilds everything from level 0 and so overwrites the supplied levels, which may be authored on purpose. It would also blur the meaning of the texture's automatic mipmap flag, which is how a texture asks for that call.

So I derive only what is missing, starting from the last supplied level. For the 64 x 64 example, `completeLevelCount` gives 7, and the 16 x 16 level is halved into 8 x 8, 4 x 4, 2 x 2 and 1 x 1, uploaded as levels 3 to 6. The three supplied levels stay untouched, `mNoMipmaps` stays false, and the filter chosen today becomes a valid one.

The averaging has to respect the pixel layout. Formats of type `GL_UNSIGNED_BYTE` can be averaged byte by byte, because each byte is a channel. RGBA4444, RGBA5551 and RGB565 hold several channels in one 16-bit word, and averaging their bytes would carry bits from one channel into another. I therefore describe the channels of one stored element as masks and average the masked values separately. The words are read with `memcpy` in the machine's byte order, which is what GL expects of packed types, so the byte buffer needs no particular alignment.

Rounding deserves care, because repeated truncation darkens the small levels. Adding twice the lowest bit of the mask before dividing by four rounds to nearest. Bytes 10, 20, 30 and 41 sum to 101, and with the 2 added they give 103 / 4, which is 25. For RGB565, two pixels with red 31 and two with red 0 give 126976 plus 4096, divided by 4, which is 0x8000, or red 16. Four channels at their maximum stay at the maximum, so an image that is opaque everywhere remains opaque in the derived levels. That matters because the renderer may switch blending off for opaque draws.

Sides that differ need one more rule. A 16 x 4 chain reaches height 1 before width 1, and GL keeps the finished side at 1. `halveLevel` limits the second row and column to the last one that exists, so a row of height 1 is simply counted twice. The average is then that of the two distinct pixels, and no read goes past the level.

Not every short chain can be filled. ES 2 allows mipmapping only for power-of-two sizes, and the class already offers `isPowerOfTwo`, so I ask it about both base sides. A cube texture has six faces, and the base class offers level data without a face argument, so I cannot pick the right source for each face here. In both cases `mNoMipmaps` becomes true and the filter becomes `GL_LINEAR`, which lets the base level be sampled. `applySampler` then also reduces mipmap filters to their part within a level, with the branch it already has.

The source bytes need a check of their own. `getLevelData` only rejects an offset beyond the buffer; it does not promise that the whole level fits. `completeChain` therefore compares the level's offset plus its tightly packed size with the size of the data buffer, and it rejects sides below 1. It does this before any upload, so a refusal leaves the texture as it was and leads to the same fallback. The derived constructors probably refuse such a level before they reach `end`, but reading past a buffer is too costly a mistake to rest on that.

The position within `end` matters as well. The texture is still bound to `mTarget` on the active unit there, and `begin` has set the unpack alignment that the format needs. The derived levels are packed tightly, like the supplied ones, so that alignment fits them too, including a row of one 16-bit pixel. The pixels should still be in memory at this moment, since a file texture gives them up only once it is uploaded.

Some inputs must not change. With `generateMipmaps` set, the new branch is skipped and no level is derived. With `levels` equal to 1 the assignment is the present one, even for a 1 x 1 texture whose single level is formally a complete chain. A chain with at least as many levels as `completeLevelCount` gives also skips the new branch. The cost of deriving levels therefore falls only on short chains, and it starts from their smallest supplied level.

No declaration has to change, because the helpers can live in the unnamed namespace and use the public `PixelFormat`. Three comments need attention: the description at the top says what `end` does, the note above `pixelFormat` should remind whoever adds a packed type to give it channel masks, and the remark in `applySampler` should speak of a complete chain rather than of having any mip levels.

A test can watch this through the function table. A 2D texture of 8 x 8 with two levels should produce further `glTexImage2D` calls for level 2 at 2 x 2 and level 3 at 1 x 1, and `hasMipmaps` should stay true. Pixel checks should cover one byte format and one packed format, with values that expose both rounding and leakage between channels. A cube texture with the same two levels should get no extra uploads, `GL_LINEAR` for minification and a false `hasMipmaps`. Finally, a full chain, a single level and automatic mipmaps should give the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Translates engine pixel formats into GL upload parameters, frames the creation of a GL texture,
  * and later binds it and applies sampler settings. A derived constructor calls checkFormat, begin,
- * its own pixel uploads and then end, in that order. The renderer's record of the 2D texture on
+ * its own pixel uploads and then end, in that order. When the uploaded mip chain stops short of
+ * 1 x 1, end adds the missing levels or settles for level 0. The renderer's record of the 2D texture on
  * each unit ties the steps together: enable writes it, end reads it to undo the binding made by
  * begin, and the destructor clears this texture from it. applySampler changes whatever is bound to
  * the active unit, so enable must have run for this texture first.
@@ -13,6 +14,12 @@
 #include "renderer/gles2/QxOGLES2Renderer.h"
 #include "textures/QxGraphicsTexture.h"
 #include "textures/QxTextureSampler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,10 +46,101 @@
     }
 }
 
+// The levels GL needs before a mipmap filter may be used: each halves the sides, down to 1 x 1.
+int completeLevelCount(int width, int height)
+{
+    int count = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// The bits of each channel in one stored element: a 16-bit word for the packed types, else a byte,
+// which holds a single channel.
+std::vector<unsigned> elementChannels(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        return {0xf000, 0x0f00, 0x00f0, 0x000f};
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return {0xf800, 0x07c0, 0x003e, 0x0001};
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return {0xf800, 0x07e0, 0x001f};
+    default:
+        return {0x00ff};
+    }
+}
+
+// The next smaller level of tightly packed pixels: each pixel is the average of a 2 x 2 block. A side
+// of 1 stays 1, and its only row or column then counts twice.
+template <class Element>
+std::vector<unsigned char> halveLevel(const unsigned char* source, int width, int height,
+                                      const QxOGLES2Texture::PixelFormat& format)
+{
+    const std::vector<unsigned> channels = elementChannels(format.mType);
+    const size_t pixelSize = static_cast<size_t>(format.mBytesPerPixel);
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    std::vector<unsigned char> half(pixelSize * halfWidth * halfHeight);
+    unsigned char* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const int rows[] = {2 * y, std::min(2 * y + 1, height - 1)};
+        for (int x = 0; x < halfWidth; ++x) {
+            const int columns[] = {2 * x, std::min(2 * x + 1, width - 1)};
+            for (size_t at = 0; at < pixelSize; at += sizeof(Element), out += sizeof(Element)) {
+                unsigned average = 0;
+                for (const unsigned channel : channels) {
+                    // Starts at twice the channel's lowest bit, so that the division by 4 rounds.
+                    unsigned sum = 2 * (channel & (~channel + 1));
+                    for (const int row : rows)
+                        for (const int column : columns) {
+                            Element element;
+                            std::memcpy(&element, source + (static_cast<size_t>(row) * width + column) * pixelSize + at,
+                                        sizeof(Element));
+                            sum += element & channel;
+                        }
+                    average |= (sum / 4) & channel;
+                }
+                const Element value = static_cast<Element>(average);
+                std::memcpy(out, &value, sizeof(Element));
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads levels `levels` to `complete` - 1 of the 2D texture bound on the active unit, each made from
+// the one before it. False, with nothing uploaded, when the last level supplied is not whole.
+bool completeChain(const QxOGLES2Functions& gl, const QxGraphicsTexture& texture,
+                   const QxOGLES2Texture::PixelFormat& format, int levels, int complete)
+{
+    const int last = levels - 1;
+    int width = texture.getLevelWidth(last);
+    int height = texture.getLevelHeight(last);
+    const unsigned char* source = texture.getLevelData(last);
+    if (!source || width < 1 || height < 1)
+        return false;
+    const size_t size = static_cast<size_t>(width) * height * format.mBytesPerPixel;
+    if (texture.getLevelOffset(last) + size > texture.getData()->getSize())
+        return false;
+    std::vector<unsigned char> pixels;
+    for (int level = levels; level < complete; ++level) {
+        pixels = format.mType == GL_UNSIGNED_BYTE ? halveLevel<unsigned char>(source, width, height, format)
+                                                  : halveLevel<std::uint16_t>(source, width, height, format);
+        source = pixels.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        gl.glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format.mFormat), width, height, 0,
+                        format.mFormat, format.mType, source);
+    }
+    return true;
+}
+
 } // namespace
 
 // On false, out is left as the caller passed it. A new format needs an alignment that divides its
-// row size at every width, because the levels are uploaded as tightly packed rows.
+// row size at every width, because the levels are uploaded as tightly packed rows. A new packed type
+// also needs its channel masks in elementChannels.
 bool QxOGLES2Texture::pixelFormat(int format, PixelFormat& out)
 {
     switch (format) {
@@ -128,6 +226,14 @@
     if (generateMipmaps)
         gl.glGenerateMipmap(mTarget);
     mNoMipmaps = !generateMipmaps && levels == 1;
+    const int width = mTexture->getLevelWidth(0);
+    const int height = mTexture->getLevelHeight(0);
+    const int complete = completeLevelCount(width, height);
+    // ES 2 cannot be told that a chain ends early: one that stops before 1 x 1 is completed here, or
+    // else left unused so that level 0 can still be sampled.
+    if (!generateMipmaps && levels > 1 && levels < complete)
+        mNoMipmaps = mTarget != GL_TEXTURE_2D || !isPowerOfTwo(width) || !isPowerOfTwo(height) ||
+                     !completeChain(gl, *mTexture, format, levels, complete);
     // GL's own default minification filter samples mip levels: a texture without them would read black
     // until a sampler chose a filter.
     gl.glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, mNoMipmaps ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
@@ -173,8 +279,8 @@
         } else {
             GLenum min = GL_LINEAR;
             GLenum mag = GL_LINEAR;
-            // A mipmap filter on a texture without mip levels would make it incomplete, so only
-            // the part within a level counts: eSF_Nearest_Linear becomes GL_NEAREST for both.
+            // A mipmap filter on a texture without a complete mip chain would make it incomplete, so
+            // only the part within a level counts: eSF_Nearest_Linear becomes GL_NEAREST for both.
             if (mNoMipmaps) {
                 const bool nearest = filter == QxTextureSampler::eSF_Nearest ||
                                      filter == QxTextureSampler::eSF_Nearest_Nearest ||
